The global settings tests say little about what the settings file actually holds. After a change they check that the file parses, and a second processor is asked about only some of the changed settings. An explicit save is not exercised, nor is the survival of stored entries that a later change does not touch. Some cases comparing a change with the next start would pass even if the change did nothing, because the setting already has the expected value. Please make these tests pin the stored texts, when they are written, and real movement in each comparison case. Existing checks must stay.

The settings have three observable stages: the value a getter returns right after `setGlobalSetting`, the text kept in `Velmora.globals`, and the value the next processor derives from that text. The present tests cover the first stage well and the third partly. The second is almost untouched once a change has been made, and that is where a persistence bug would hide.

The clearest sign is in the test that applies changes and then lets the processor go. It reads the file back as XML and asserts that the result is not null, but it looks at no entry. A file with an empty root would satisfy that assertion. The second processor on the same folder catches some losses, because it is asked for the channel, the wah controller, the octave shift and the unknown key. It is not asked about program change, aftertouch or pitch bend.

The distinction between text and value matters here because the rules are not idempotent. The text "1" for `WahControl` means controller 4, and "-1" means controller 1. If the processor ever stored the resolved value instead of the text, a stored 1 would be read as 4 on the next start. A direct check that the file still holds "-1" names that fault at once, whereas the getter on the second processor only shows a wrong controller.

To read one entry I want a small helper beside `readGlobalsFile`. The framework's properties file writes each entry as a child element with a `name` and a `val` attribute, so `getChildByAttribute` finds the entry and `getStringAttribute` gives its text. Reopening the file through `juce::PropertiesFile` would also work for ordinary keys. However, its loader skips entries with an empty name as far as I know, so it could not show whether an empty key had leaked into the file. The XML can.

That lets me check something the test only implies today. It sets a value under an empty key, and the key is meant to be dropped. With the parsed document at hand, I can require that no child has an empty `name`. The check sits next to the comparisons of the six changed texts and the unknown key, so the parsed `file` finally serves more than a null check.

The second gap is timing. The processor's interface promises that a change is written three seconds later or when the processor goes, and that `saveGlobalSettings` writes at once for a program that must end without deleting it. A useful test has to observe the file while the processor is still alive. It sets channel "9", sees no text in the file yet, saves, and then sees "9". Without the look before the save, the check right after it would pass even if every change were written immediately and the save did nothing.

That look before the save must not be a race. The delayed write should run from a timer on the message thread, and the test runs on that thread without delivering messages, so the timer should have no chance to fire in between. I rely on that and add no sleeps or waits. After the save, the test makes two more changes, channel "10" and octave shift "2". The file must still show "9" and no octave text until the scope closes, and both new texts afterwards. This shows that a save does not stop later changes from being written.

The third gap is what happens to entries that a change does not mention. Writing one change rewrites the settings file, so a careless writer could drop unknown keys or replace texts with resolved values. I start from a file with channel "5", wah "7", octave "2" and an unrelated key, and change only the channel to "9". Afterwards the file must hold "9", "7", "2" and "kept", and a new processor must read 9, 11 and 12 for the three known settings.

That test needs a prepared file, and the loading test already builds one inline with `juce::PropertiesFile`. I would rather move that sequence into a helper that takes the entries and returns the result of `save()` than write it twice. The loading test keeps the same eight keys and texts and still asserts that the save succeeds. Returning a bool keeps the fatal assertion in the test body, where it really ends the test. Inside a helper, it would only return from the helper.

The loading test also gains a check in the other direction. Loading turns "7" into 11 and "30" into 450, but that should affect only the values in memory. While the processor is alive, the file should still say "7" and "30". The existing expectation that an empty `UsePitchBend` gives back the caller's fallback already suggests that loading does not normalise texts, so the new check states the same principle at the file level.

The last weakness is in the table that compares a change with the next start. Before each case, only the wah controller is moved, with the text "0". For `OctaveShift` "-4" the setting therefore starts at its default of 0, and both expected values are 0. If `setGlobalSetting` ignored that key completely, the case would still pass. With a starting text per case, "-4" begins from "2", so the getter reads 12 first and must then come down to 0. The restart must also find "-4" rather than the earlier "2".

I considered moving every setting off its default inside the loop body, as is done for the wah controller now. A separate column is better because the right starting point depends on the text. A switch expected to read off has to start on, and one expected to read on has to start off. An explicit inequality before the change guards the table itself, so a future row whose starting text already gives the expected value fails visibly. The wah cases start from "1" and "-1", whose meanings, 4 and 1, are already pinned by existing checks.

With that column in place, the table can carry the missing rows for empty text. An empty `ReceiveMidiPC` or `UseAftertouch` reads as off right after the change and as on after a restart, just as `UsePitchBend` does, because the file's empty text counts as absent and the default is on. An empty `OctaveShift` gives 0 both times, now reached from -12. `UseAftertouch` "1" covers a switch going from off to on. These rows need a getter for aftertouch next to the other lambdas, and they follow the rule already stated in the comment above the table.

I leave changes to `GlobalTuning` out of the table. Changing it can start a retune on another thread, which would bring engine building into tests that are about texts and values. The stored text "30" is still checked on loading. All of this stays within the tests, so the processor's behaviour and the file format are unchanged, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the processor's global settings end to end: the defaults on a first run, creating the
  * folder, loading a stored file through the value rules, applying changes at once and writing them
- * out, and the MIDI channel filter as heard in the audio. Each test gets its own temporary
- * settings folder and builds processors on it. Many tests close a processor's scope before
+ * out, the texts the file then holds, and the MIDI channel filter as heard in the audio. Each test
+ * gets a temporary settings folder for its processors. Many tests close a processor's scope before
  * checking the file or opening a second processor, because the destructor writes out what is still
  * unsaved.
  */
@@ -18,6 +18,30 @@
 std::unique_ptr<juce::XmlElement> readGlobalsFile (const SettingsFolder& folder)
 {
     return juce::parseXML (folder.getChildFile ("Velmora.globals"));
+}
+
+// The text the file holds for a key, as it was written; empty if the file or the key is missing.
+juce::String storedText (const SettingsFolder& folder, const char* key)
+{
+    const auto file = readGlobalsFile (folder);
+    const auto* entry = file != nullptr ? file->getChildByAttribute ("name", key) : nullptr;
+    return entry != nullptr ? entry->getStringAttribute ("val") : juce::String();
+}
+
+struct KeyAndText
+{
+    const char* key;
+    const char* text;
+};
+
+// Writes a settings file with these entries before any processor runs; false if it cannot.
+bool storeGlobals (const SettingsFolder& folder, const std::vector<KeyAndText>& entries)
+{
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile file (folder.getChildFile ("Velmora.globals"), options);
+    for (const auto& entry : entries)
+        file.setValue (entry.key, entry.text);
+    return file.save();
 }
 } // namespace
 
@@ -57,19 +81,14 @@
 TEST (GlobalSettings, StoredValuesAreLoadedByTheirRules)
 {
     const SettingsFolder folder;
-    {
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile file (folder.getChildFile ("Velmora.globals"), options);
-        file.setValue ("MidiChannel", "5");
-        file.setValue ("ReceiveMidiPC", "true");
-        file.setValue ("UseAftertouch", "0");
-        file.setValue ("UsePitchBend", "");
-        file.setValue ("WahControl", "7");
-        file.setValue ("OctaveShift", "2");
-        file.setValue ("GlobalTuning", "30");
-        file.setValue ("SomethingElse", "kept");
-        ASSERT_TRUE (file.save());
-    }
+    ASSERT_TRUE (storeGlobals (folder, {{"MidiChannel", "5"},
+                                        {"ReceiveMidiPC", "true"},
+                                        {"UseAftertouch", "0"},
+                                        {"UsePitchBend", ""},
+                                        {"WahControl", "7"},
+                                        {"OctaveShift", "2"},
+                                        {"GlobalTuning", "30"},
+                                        {"SomethingElse", "kept"}}));
 
     VelmoraAudioProcessor processor (folder.get());
     EXPECT_EQ (processor.getMidiChannel(), 5);
@@ -85,6 +104,10 @@
     // A key stored with empty text gives back the caller's fallback, like a missing key.
     EXPECT_EQ (processor.getGlobalSetting ("UsePitchBend", "fallback"), "fallback");
     EXPECT_EQ (processor.getGlobalSetting ("Missing", "fallback"), "fallback");
+
+    // The rules shape the values in memory only: the file keeps its texts.
+    EXPECT_EQ (storedText (folder, "WahControl"), "7");
+    EXPECT_EQ (storedText (folder, "GlobalTuning"), "30");
 }
 
 TEST (GlobalSettings, ChangesApplyAtOnceAndReachTheFile)
@@ -122,12 +145,72 @@
     // Destruction writes what the 3-second timer had not written yet.
     const auto file = readGlobalsFile (folder);
     ASSERT_NE (file, nullptr);
+    // The file holds each text as it was given, not the value it stands for.
+    EXPECT_EQ (storedText (folder, "MidiChannel"), "0");
+    EXPECT_EQ (storedText (folder, "ReceiveMidiPC"), "1");
+    EXPECT_EQ (storedText (folder, "UseAftertouch"), "true");
+    EXPECT_EQ (storedText (folder, "UsePitchBend"), "0");
+    EXPECT_EQ (storedText (folder, "WahControl"), "-1");
+    EXPECT_EQ (storedText (folder, "OctaveShift"), "1");
+    EXPECT_EQ (storedText (folder, "Unknown"), "stored");
+    // The empty key left no entry behind.
+    EXPECT_EQ (file->getChildByAttribute ("name", ""), nullptr);
+
     // A second processor on the same folder must read the values that were written on destruction.
     const VelmoraAudioProcessor reopened (folder.get());
     EXPECT_EQ (reopened.getMidiChannel(), 0);
+    EXPECT_TRUE (reopened.getReceiveProgramChange());
+    EXPECT_FALSE (reopened.getUseAftertouch());
+    EXPECT_FALSE (reopened.getUsePitchBend());
     EXPECT_EQ (reopened.getWahControllerCC(), 1);
     EXPECT_EQ (reopened.getOctaveShift(), -12);
     EXPECT_EQ (reopened.getGlobalSetting ("Unknown", ""), "stored");
+}
+
+// No messages are delivered here, so the 3-second timer cannot write in between.
+TEST (GlobalSettings, AnExplicitSaveWritesWhileTheProcessorLives)
+{
+    const SettingsFolder folder;
+    {
+        VelmoraAudioProcessor processor (folder.get());
+        processor.setGlobalSetting ("MidiChannel", "9");
+        EXPECT_EQ (processor.getMidiChannel(), 9);
+        EXPECT_EQ (storedText (folder, "MidiChannel"), ""); // not written yet
+
+        processor.saveGlobalSettings();
+        EXPECT_EQ (storedText (folder, "MidiChannel"), "9");
+
+        // Changes after the save wait again.
+        processor.setGlobalSetting ("MidiChannel", "10");
+        processor.setGlobalSetting ("OctaveShift", "2");
+        EXPECT_EQ (storedText (folder, "MidiChannel"), "9");
+        EXPECT_EQ (storedText (folder, "OctaveShift"), "");
+    }
+    EXPECT_EQ (storedText (folder, "MidiChannel"), "10");
+    EXPECT_EQ (storedText (folder, "OctaveShift"), "2");
+}
+
+// One change rewrites the file; the entries it does not name must come through with their texts.
+TEST (GlobalSettings, AChangeLeavesTheOtherEntriesAsStored)
+{
+    const SettingsFolder folder;
+    ASSERT_TRUE (storeGlobals (folder, {{"MidiChannel", "5"},
+                                        {"WahControl", "7"},
+                                        {"OctaveShift", "2"},
+                                        {"SomethingElse", "kept"}}));
+    {
+        VelmoraAudioProcessor processor (folder.get());
+        processor.setGlobalSetting ("MidiChannel", "9");
+    }
+    EXPECT_EQ (storedText (folder, "MidiChannel"), "9");
+    EXPECT_EQ (storedText (folder, "WahControl"), "7");
+    EXPECT_EQ (storedText (folder, "OctaveShift"), "2");
+    EXPECT_EQ (storedText (folder, "SomethingElse"), "kept");
+
+    const VelmoraAudioProcessor reopened (folder.get());
+    EXPECT_EQ (reopened.getMidiChannel(), 9);
+    EXPECT_EQ (reopened.getWahControllerCC(), 11);
+    EXPECT_EQ (reopened.getOctaveShift(), 12);
 }
 
 // Channel 5 passes only notes on channel 5, 17 passes every channel, and 0 passes none.
@@ -172,6 +255,7 @@
     const Getter channel = [] (const VelmoraAudioProcessor& p) { return (float) p.getMidiChannel(); };
     const Getter programChange = [] (const VelmoraAudioProcessor& p)
     { return (float) p.getReceiveProgramChange(); };
+    const Getter aftertouch = [] (const VelmoraAudioProcessor& p) { return (float) p.getUseAftertouch(); };
     const Getter pitchBend = [] (const VelmoraAudioProcessor& p) { return (float) p.getUsePitchBend(); };
     const Getter wah = [] (const VelmoraAudioProcessor& p) { return (float) p.getWahControllerCC(); };
     const Getter shift = [] (const VelmoraAudioProcessor& p) { return (float) p.getOctaveShift(); };
@@ -179,15 +263,24 @@
     const struct
     {
         const char* key;
+        const char* before; // set first, and read as something other than afterChange
         const char* text;
         Getter get;
         float afterChange;
         float afterStart;
     } cases[] = {
-        {"MidiChannel", "", channel, 0.0f, 17.0f},   {"MidiChannel", " 12x", channel, 12.0f, 12.0f},
-        {"UsePitchBend", "", pitchBend, 0.0f, 1.0f}, {"ReceiveMidiPC", "true", programChange, 0.0f, 0.0f},
-        {"WahControl", "", wah, 11.0f, 11.0f},       {"WahControl", "1", wah, 4.0f, 4.0f},
-        {"OctaveShift", "-4", shift, 0.0f, 0.0f},    {"OctaveShift", "2", shift, 12.0f, 12.0f},
+        {"MidiChannel", "5", "", channel, 0.0f, 17.0f},
+        {"MidiChannel", "5", " 12x", channel, 12.0f, 12.0f},
+        {"ReceiveMidiPC", "1", "", programChange, 0.0f, 1.0f},
+        {"ReceiveMidiPC", "1", "true", programChange, 0.0f, 0.0f},
+        {"UseAftertouch", "1", "", aftertouch, 0.0f, 1.0f},
+        {"UseAftertouch", "0", "1", aftertouch, 1.0f, 1.0f},
+        {"UsePitchBend", "1", "", pitchBend, 0.0f, 1.0f},
+        {"WahControl", "1", "", wah, 11.0f, 11.0f},
+        {"WahControl", "-1", "1", wah, 4.0f, 4.0f},
+        {"OctaveShift", "1", "", shift, 0.0f, 0.0f},
+        {"OctaveShift", "2", "-4", shift, 0.0f, 0.0f},
+        {"OctaveShift", "1", "2", shift, 12.0f, 12.0f},
     };
 
     for (const auto& c : cases)
@@ -196,9 +289,10 @@
         const SettingsFolder folder;
         {
             VelmoraAudioProcessor processor (folder.get());
-            // Wah is first moved off its default, so that the "" case proves a return to 11 rather
-            // than a value left unchanged.
-            processor.setGlobalSetting ("WahControl", "0"); // away from its default
+            // The setting first moves away from the expected value, so that each case proves a
+            // change rather than a value left as it was.
+            processor.setGlobalSetting (c.key, c.before);
+            EXPECT_NE (c.get (processor), c.afterChange) << c.key << " '" << c.before << "'";
             processor.setGlobalSetting (c.key, c.text);
             EXPECT_EQ (c.get (processor), c.afterChange) << c.key << " '" << c.text << "'";
         }
